The record cache tests handle raw bytes by hand in several places. Each check of a binary record sets up its own pointer and length, tests the answer and sometimes frees the block. Most damaged-file rows spell out the file's magic in front of the list bytes, and two more damaged files are made by separate in-place copies of an integer. The repetition hides what each case is about and makes a new case easy to get wrong. Please state these steps once, so that a test shows only its input and expected result. Existing checks must stay at least as strong.

The awkwardness here is in the tests' plumbing and not in what they verify. `TextAndBinaryRecordsComeBack` calls `cacheRecBuf` twice, and `MissingRecordsAnswerNothingAndCreateNothing` calls it once. All of these calls need a `void*` and an `int32_t` that start at values the call has to overwrite, and then a check of the answer, the pointer and the length. A found record also needs `_mfree`. The one interesting fact, which bytes came back, is spread over several statements.

The text side already has a better shape. `textOf` wraps `cacheRec`, gives `std::nullopt` for a missing record, and lets a test compare the result in a single line. The natural step is a sibling for the binary call, which I name `bytesOf`. It returns `std::optional<std::string>`, because a `std::string` holds zero bytes without trouble and GoogleTest already compares and prints that type for `textOf`.

The protocol of `cacheRecBuf` has to be checked inside the helper, or the refactor would weaken the tests. An answer of 0 must come with a null pointer and length 0, so `bytesOf` expects both before it returns `std::nullopt`. Any other answer must be -1, which is expected too, and then the block is copied and freed. The starting values stay deliberately wrong: the pointer is `reinterpret_cast<void*>(1)` and the length is -1, so a call that forgets to fill them in is still caught on either path.

Take the `EQ` record as an example. It has 52 bytes beginning 1, 2, 0, 255, 7. Today the test asserts the answer -1, asserts the length 52, runs `memcmp` over the block and frees it. With the helper it compares `bytesOf(file, "EQ")` with a `std::string` built from `eq` and `sizeof eq`. That string has 52 bytes as well, and the comparison covers both length and content, including the zero at index 2. A missing record gives `std::nullopt`, which equals no string, so that failure is reported too.

The `DESC` check gets slightly sharper on the way. At present it only asks for the answer -1 and length 12 and never looks at the block. The new expectation is `std::string("Night Train", 12)`, which is the eleven characters plus the literal's own terminator. This must hold with the program as it stands: the same record already reads back as that text through `textOf`, and the existing comment says that the terminator is kept. I keep that explanation beside the check, because a bare 12 would look like a mistake.

For the missing case, the present code starts with pointer 1 and length 5, and expects the answer 0, a null pointer and length 0 for the radio URL. Through `bytesOf` the length starts at -1 instead of 5. That makes no difference to the check, since the only requirement is a start value other than the 0 that must be written. The test then reads as a single comparison with `std::nullopt`, followed by the deletion and the flush as before.

One detail of control flow changes. The current test uses `ASSERT_EQ`, which leaves the test body at the first mismatch, but a function with a return value cannot use the fatal assertions. I use `EXPECT_EQ` in the helper, so a wrong answer is recorded as a failure and the code goes on to build the string. If the length were still -1 at that point, the `std::string` constructor would throw `std::length_error`, which GoogleTest reports as a failure by default. A broken call therefore still cannot pass.

I considered an owning wrapper for the block, such as a `std::unique_ptr` with `_mfree` as its deleter. It would remove the manual free, but each test would still have the two out-parameters and the separate checks of answer and length. Copying into a string costs nothing that matters at these sizes, and it removes all of those steps at once.

The second cluster is the construction of cache files for the damage test. The `valid` file and seven rows of the table each write `"SVCH0005" + listBytes(...)`. The magic is noise in these rows, since what they vary is the second item: a name without a terminator, a length of -4, a length of 9 over two bytes of data. A small function `cacheFileBytes` that puts the magic in front of the serialised list lets each row show just the items.

I keep `listBytes` as a function of its own and do not move the magic into it. Its comment describes the serialised string list, and a file with a different magic must still be possible to build from it. Putting the prefix inside would force such a case to strip or overwrite bytes, which is worse than the repetition. The layering is then simple: `item` makes one item, `listBytes` makes the list, and `cacheFileBytes` makes the whole file.

The two corrupted copies of `valid` follow one pattern: copy the string, declare an `int32_t`, and `memcpy` it to a position. I turn this into `withInt32(bytes, at, value)`, which takes the string by value and returns the altered copy. For `hugeCount` that is position 8 with `0x7fffffff`, so bytes 8 to 11 are overwritten, the same as today. For `offsetOutside` it is position `8 + 16` with 4000, so bytes 24 to 27 are overwritten, again as today. Because the parameter is a copy, `valid` itself stays intact, and both results can be `const`.

The positions stay written as 8 and `8 + 16` at the call sites and do not become named constants. The present comments are careful to say that the meaning of these fields is inferred from the case names, and a constant would claim more certainty about the list layout than the test has. I merge the two comments into one above both lines and keep that caution. The rows that use `hugeCount` and `offsetOutside` keep those names and need no change.

Nothing in the table may shift while the rows get shorter. The descriptions in the first column, the order of the rows and the explicit lengths such as 10 and 12 for strings with embedded zeros all stay. Those lengths matter: without them, `std::string("b.mp3\0DESC")` would end at the first zero and test a different kind of damage. The rows' item lists are passed on unchanged, so each row produces the same bytes as before.

No new test case is needed, because the existing tests exercise all three helpers. `bytesOf` is used for a binary record, a text record and a missing one, so both of its paths run. `cacheFileBytes` and `withInt32` feed the damage table, and `cacheFileBytes` also gives the undamaged `valid` file, which probably serves as the control that a well-formed file still reads. The headers already included cover everything the helpers call, so the includes stay as they are.

@@ -91,6 +91,27 @@
     return std::string(buffer);
 }
 
+// The bytes of a record as cacheRecBuf gives them; nullopt for a missing record. Checks that the
+// call's answer, block and length agree.
+std::optional<std::string> bytesOf(const std::string& file, const char* kind) {
+    // `data` and `length` start at values that the call must overwrite, whether the record is
+    // found or missing.
+    void* data = reinterpret_cast<void*>(1);
+    int32_t length = -1;
+    const int32_t answer = cacheRecBuf(file.c_str(), kind, &data, &length);
+    if (answer == 0) {
+        // A missing record is answered with 0, a null pointer and length 0.
+        EXPECT_EQ(data, nullptr) << kind;
+        EXPECT_EQ(length, 0) << kind;
+        return std::nullopt;
+    }
+    // A found record is answered with -1 and a new block that the caller frees with _mfree.
+    EXPECT_EQ(answer, -1) << kind;
+    std::string bytes(static_cast<const char*>(data), static_cast<size_t>(length));
+    _mfree(data);
+    return bytes;
+}
+
 // ---- Records -------------------------------------------------------------------
 
 TEST_F(RecordCache, TextAndBinaryRecordsComeBack) {
@@ -100,21 +121,11 @@
 
     const uint8_t eq[52] = {1, 2, 0, 255, 7};
     setCacheRecBuf(file.c_str(), "EQ", eq, sizeof eq);
-    // `data` and `length` start at values that the call must overwrite. Both the found and missing
-    // cases check that it really fills them in.
-    void* data = reinterpret_cast<void*>(1);
-    int32_t length = -1;
-    // A found record is answered with -1 and a new block that the caller frees with _mfree.
-    ASSERT_EQ(cacheRecBuf(file.c_str(), "EQ", &data, &length), -1);
-    ASSERT_EQ(length, 52);
-    EXPECT_EQ(std::memcmp(data, eq, sizeof eq), 0);
-    _mfree(data);
-
-    // The text record keeps its terminator.
-    ASSERT_EQ(cacheRecBuf(file.c_str(), "DESC", &data, &length), -1);
-    // "Night Train" is 11 characters, plus its terminator.
-    EXPECT_EQ(length, 12);
-    _mfree(data);
+    EXPECT_EQ(bytesOf(file, "EQ"), std::string(reinterpret_cast<const char*>(eq), sizeof eq));
+
+    // The text record keeps its terminator: "Night Train" is 11 characters, and the twelfth byte
+    // is the zero after them.
+    EXPECT_EQ(bytesOf(file, "DESC"), std::string("Night Train", 12));
 }
 
 TEST_F(RecordCache, KindsMatchWithoutCaseNamesExactly) {
@@ -142,13 +153,8 @@
 }
 
 TEST_F(RecordCache, MissingRecordsAnswerNothingAndCreateNothing) {
-    void* data = reinterpret_cast<void*>(1);
-    int32_t length = 5;
     const std::string url = "http://radio.example/live/stream.mp3";
-    // A missing record is answered with 0, a null pointer and length 0.
-    EXPECT_EQ(cacheRecBuf(url.c_str(), "INFO", &data, &length), 0);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(bytesOf(url, "INFO"), std::nullopt);
     delCacheRec(url.c_str(), "INFO");
     engine::flushRecordCache();
     // Neither the failed read nor deleting a missing record creates the URL's cache folder.
@@ -285,19 +291,25 @@
     return bytes + data;
 }
 
+// A whole cache file of these items: the eight-byte magic, then the serialised list.
+std::string cacheFileBytes(const std::vector<std::string>& items) {
+    return "SVCH0005" + listBytes(items);
+}
+
+// A copy of `bytes` whose int32 at position `at` is replaced by `value`.
+std::string withInt32(std::string bytes, size_t at, int32_t value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
 TEST_F(RecordCache, DamagedFilesCountAsEmptyAndAreReplaced) {
     const std::string good = item("a.mp3", "DESC", 5, std::string("good", 5));
-    const std::string valid = "SVCH0005" + listBytes({good});
-    std::string hugeCount = valid;
-    const int32_t count = 0x7fffffff;
-    // Going by the case names, the int32 right after the eight-byte magic is the list's count. It
-    // is set here to the largest int32.
-    std::memcpy(hugeCount.data() + 8, &count, sizeof count);
-    std::string offsetOutside = valid;
-    const int32_t offset = 4000;
-    // The int32 sixteen bytes later is taken, by the case name, as an item offset. It is moved
-    // past the end of the stored data.
-    std::memcpy(offsetOutside.data() + 8 + 16, &offset, sizeof offset);
+    const std::string valid = cacheFileBytes({good});
+    // Going by the case names, the int32 right after the eight-byte magic is the list's count, and
+    // the int32 sixteen bytes later is an item offset. The count is set to the largest int32, and
+    // the offset is moved past the end of the stored data.
+    const std::string hugeCount = withInt32(valid, 8, 0x7fffffff);
+    const std::string offsetOutside = withInt32(valid, 8 + 16, 4000);
 
     const struct {
         const char* what;
@@ -310,13 +322,13 @@
         {"truncated list", valid.substr(0, valid.size() - 3)},
         {"count beyond the data", hugeCount},
         {"offset outside the storage", offsetOutside},
-        {"name without terminator", "SVCH0005" + listBytes({good, "a.mp3"})},
-        {"kind without terminator", "SVCH0005" + listBytes({good, std::string("b.mp3\0DESC", 10)})},
-        {"no length", "SVCH0005" + listBytes({good, std::string("b.mp3\0DESC\0\1", 12)})},
-        {"negative length", "SVCH0005" + listBytes({good, item("b.mp3", "DESC", -4, "abcd")})},
-        {"length beyond the item", "SVCH0005" + listBytes({good, item("b.mp3", "DESC", 9, "ab")})},
-        {"bytes after the data", "SVCH0005" + listBytes({good, item("b.mp3", "DESC", 1, "ab")})},
-        {"empty item", "SVCH0005" + listBytes({good, ""})},
+        {"name without terminator", cacheFileBytes({good, "a.mp3"})},
+        {"kind without terminator", cacheFileBytes({good, std::string("b.mp3\0DESC", 10)})},
+        {"no length", cacheFileBytes({good, std::string("b.mp3\0DESC\0\1", 12)})},
+        {"negative length", cacheFileBytes({good, item("b.mp3", "DESC", -4, "abcd")})},
+        {"length beyond the item", cacheFileBytes({good, item("b.mp3", "DESC", 9, "ab")})},
+        {"bytes after the data", cacheFileBytes({good, item("b.mp3", "DESC", 1, "ab")})},
+        {"empty item", cacheFileBytes({good, ""})},
     };
     int n = 0;
     for (const auto& c : cases) {
